Manual drum speeds should be recorded as the roaster can actually be set. The machine profile gives the drum a step and a maximum, but `roast_drum` only looks at the maximum, so with a step of 0.5 a request for 7.3 is recorded as 7.3. A speed still held from before the profile was changed is also not checked when the next roast is preheated or charged.

When the profile's drum setting is in use, manual speeds should land on the nearest step, with the maximum itself still selectable. A held speed should be fitted in the same way at preheat and at charge. Profiles whose drum setting is not in use should behave as they do today.

`fitted_drum` takes the requested speed and one bound, the drum's `max`. It rejects a missing or non-finite value, clamps the rest to between 0 and that bound, and returns the result. `roast_drum` passes it `engine->machine.drum.max` and nothing else, so the step in the same `DrumSetting` never influences a manual value. With a maximum of 10 and a step of 0.5, a request for 7.3 comes back as 7.3, goes into `session.drum` and is recorded as a manual control change, although the machine has no such position.

`DrumSetting` describes the drum speed as a control recorded as the machine reads it, and it says that plan values snap to multiples of `step`. A manual value should follow the same grid, because otherwise the planned and the manual speeds of one roast are hard to compare. The natural place is `fitted_drum`, which already decides what a requested speed becomes. It therefore takes the whole `DrumSetting` instead of only the maximum.

I cannot snap unconditionally. The present comment on `fitted_drum` warns that a disabled setting may carry an unusable bound, and a hand-edited step can be zero. `DrumSetting::in_use()` is true only when the setting is enabled and both bounds are usable, so I snap only then. In every other case the function returns the clamped value exactly as now, including the case where an unusable maximum limits nothing above. With the setting disabled, 7.3 stays 7.3.

The maximum needs separate treatment because it need not be a multiple of the step. With a maximum of 7.2 and a step of 0.5, the quotient is 14.4, which rounds to 14 and gives 7.0, so asking for full speed would never reach full speed. I return the clamped value before snapping when it is at the upper bound. A value just below an off-grid maximum can also round past it: with a maximum of 9.8, a request for 9.77 rounds to 10. The snapped result is therefore limited to the maximum again, which gives 9.8.

Floating point matters here too. Three steps of 0.1 multiply out to 0.30000000000000004, which would be stored and shown in that form. It would also differ from a plain 0.3 in the exact comparison that `roast_drum` uses to ignore a repeated setting. Rounding the multiple to nine decimals brings it back to 0.3, so that comparison can stay as it is. If the step is so small, or the value so large, that the arithmetic overflows, the helper falls back to the value it was given, so infinity never reaches the session.

Snapping requests is only half of the need, because a drum speed outlives the roast it was set for. `Session::start_preheat` keeps power, airflow and drum, and a profile can be saved in between. Suppose the session holds 9 and the maximum is then lowered to 8. Today neither `roast_preheat` nor `roast_charge` looks at the speed again, so the next roast still carries 9. The charge probably records the starting controls from the session, which would put that impossible speed at the head of the new roast.

I considered fitting the held speed only at preheat, but the profile may also change between preheat and charge. Fitting it only at charge would leave the preheat snapshot showing the old number. Doing it at both points covers both cases: after a successful preheat and before its snapshot, and just before `engine->charge()`, so the speed is already right when the roast starts. A small `refit_drum` helper keeps the two calls identical.

That helper must not touch a roast that is running or finished. `roast_charge` can be called by mistake while roasting, and the charge is then refused, but a refit done beforehand would already have changed the drum without recording a control change. The helper therefore returns at once in the roasting and done phases. It also leaves the speed alone when the drum setting is not in use, since there is no trustworthy grid to fit it to. If a charge is refused earlier, for instance for lack of a reading, the speed has still been fitted, which is harmless because no roast has begun.

In `roast_drum` only the argument changes. One consequence is worth knowing: if the session holds 7.5 and the request is 7.6, the request now snaps to 7.5, matches the current speed and records nothing. At present that request records a separate change to 7.6.

With an enabled drum, a maximum of 10 and a step of 0.5, tests should pin down that 7.3 becomes 7.5, that 7.25 also becomes 7.5 because halves round up, and that 12 becomes 10. They should cover an off-grid maximum, a step of 0.1 giving exactly 0.3, and a disabled setting leaving 7.3 untouched. Two more cases should lower the maximum from 10 to 8 while 9 is held, once before preheat and once between preheat and charge, and expect 8. The last should check that a refused charge during roasting leaves the drum unchanged.

@@ -23,6 +23,10 @@
 constexpr double kMaxBatchG = 30000;
 
 constexpr double kSame = 1e-9;
+
+// A snapped drum speed keeps nine decimals, so that a multiple of a step
+// such as 0.1 reads as the user set it (0.3, not 0.30000000000000004).
+constexpr double kDrumDecimals = 1e9;
 
 // Density and moisture of the bean for this roast: its current lot's where
 // the lot records them, else the bean's own.
@@ -78,13 +82,35 @@
   return 1;
 }
 
-// The drum speed asked for, fitted to the machine's range; none when it is
-// not a number. A max that is not a usable bound (a disabled setting may
-// carry one) limits nothing above.
-std::optional<double> fitted_drum(std::optional<double> drum, double max) {
+// The multiple of step nearest to value (0 or more), halves rounding up;
+// value itself when the numbers are too far apart to work that out.
+double on_step(double value, double step) {
+  const double multiple = std::round(value / step) * step;
+  const double snapped = std::round(multiple * kDrumDecimals) / kDrumDecimals;
+  return std::isfinite(snapped) ? snapped : value;
+}
+
+// The drum speed asked for, fitted to the machine's range and, with a drum
+// setting in use, to its step; none when it is not a number. A max that is
+// not a usable bound (a disabled setting may carry one) limits nothing above.
+std::optional<double> fitted_drum(std::optional<double> drum, const DrumSetting& setting) {
   if (!drum || !std::isfinite(*drum)) return std::nullopt;
-  const double upper = std::isfinite(max) && max >= 0 ? max : std::numeric_limits<double>::infinity();
-  return std::clamp(*drum, 0.0, upper);
+  const double upper =
+      std::isfinite(setting.max) && setting.max >= 0 ? setting.max : std::numeric_limits<double>::infinity();
+  const double held = std::clamp(*drum, 0.0, upper);
+  // The maximum can be set even where it is no multiple of the step.
+  if (!setting.in_use() || held >= upper) return held;
+  return std::min(on_step(held, setting.step), upper);
+}
+
+// Fits the drum speed the session still holds to the setting in force: it is
+// kept from roast to roast, and the profile may have changed since it was
+// set. A roast that is running or finished keeps its speed, and so does a
+// session whose machine has no drum setting in use.
+void refit_drum(Session& session, const DrumSetting& setting) {
+  if (session.phase == SessionPhase::roasting || session.phase == SessionPhase::done) return;
+  if (!setting.in_use()) return;
+  session.drum = fitted_drum(session.drum, setting);
 }
 
 }  // namespace
@@ -101,6 +127,7 @@
     auto engine = state.engine.lock();
     if (auto started = engine->preheat(std::move(ctx)); !started)
       return err_of(device_error(started.error()));
+    refit_drum(engine->session, engine->machine.drum);
     snapshot = engine->snapshot();
   }
   clear_checkpoint(state);
@@ -111,6 +138,9 @@
   Snapshot snapshot;
   {
     auto engine = state.engine.lock();
+    // The profile may have been saved since the preheat; the roast starts
+    // with a drum speed the machine has.
+    refit_drum(engine->session, engine->machine.drum);
     if (auto charged = engine->charge(); !charged) return err_of(device_error(charged.error()));
     snapshot = engine->snapshot();
   }
@@ -156,7 +186,8 @@
 void roast_drum(AppState& state, std::optional<double> drum) {
   auto engine = state.engine.lock();
   Session& session = engine->session;
-  const auto value = fitted_drum(drum, engine->machine.drum.max);
+  // Compared as fitted: a request that lands on the current speed is no change.
+  const auto value = fitted_drum(drum, engine->machine.drum);
   if (value) {
     if (session.drum && *session.drum == *value) return;
     session.drum = value;
